The test preferences sheet counts PSM_CHANGED and PSM_UNCHANGED, but leaves the questions a page may ask about its siblings to default window handling. PSM_QUERYSIBLINGS never reaches a page, PSM_HWNDTOINDEX reports 0 for any window, and PSM_INDEXTOHWND finds no page. A module whose pages cooperate through the sheet therefore cannot be tested faithfully.

Make the sheet answer these three messages as a Windows property sheet does, using the order in which pages were added. During teardown, a page being destroyed should no longer count as one of the sheet's pages. The change counters must keep working as they do now.

SheetProc recognises two messages, PSM_CHANGED and PSM_UNCHANGED, and increments a counter for each. Everything else goes to DefWindowProcA, which returns 0 for messages in the WM_USER range. PSM_QUERYSIBLINGS, PSM_HWNDTOINDEX and PSM_INDEXTOHWND are in that range, so a page that sends one to its parent gets 0 and no error. The sheet already holds what it needs to do better, because its pages vector lists the page windows.

The silent 0 is worst for PSM_HWNDTOINDEX, because 0 is a valid index. With three pages, asking for the index of the second one gives 0 today, which names the first page. Asking about a window that is no page also gives 0, where a property sheet gives -1. With the new handling the second page gets 1 and the foreign window gets -1. A module that acts on the index would take the wrong branch under test today and the right one afterwards.

PSM_QUERYSIBLINGS has a different contract. The sheet forwards the message with both parameters to its pages in turn, stops at the first nonzero answer and returns that answer. Suppose three pages would answer 0, 7 and 9. Today none of them is asked and the sender receives 0. Under the new code the first page answers 0, the second answers 7, the sender receives 7 and the third page is not asked. The sending page is asked as well, since the message does not say which page sent it, and a property sheet makes no exception for the sender either.

I want the forwarding to walk a copy of pages rather than the vector itself. SendMessageA runs a dialog procedure inside the module, and that procedure can probably cause another page to be added or the pages to be destroyed. Either would change the vector in the middle of a range-based for loop and invalidate its iterators. The vector holds only a few window handles, so copying it is cheap. If a page in the copy has been destroyed by the time its turn comes, SendMessageA fails with 0, and the loop moves on as it would after any zero answer.

PSM_INDEXTOHWND needs two checks. An index at or past pages.size() must give 0, so with three pages index 5 gives 0 and index 1 gives the second page's handle. The other check is IsWindow, because a handle in the list may belong to a window that was destroyed outside DestroyPages. The existing IsWindow test in DestroyPages already allows for that case. Such a page keeps its place in the list, so the indices of the pages after it do not shift.

These answers make the contents of pages matter during teardown, which they hardly do now. DestroyPages currently walks the vector and clears it only at the end, so while a page handles WM_DESTROY it is still listed, and so are the pages destroyed before it. A query sent from that handler would then be forwarded to the very page that is going away, whose state may already be released. Taking each page off the front of the vector before destroying it avoids this. The order of destruction stays the same, and the vector is still empty at the end.

This has a consequence that a caller could notice. While a page is being destroyed it is absent from pages, PSM_HWNDTOINDEX gives -1 for it, and the remaining pages move down by one index. I accept that, because an index only means something relative to the pages that still exist. The tests call DestroyPages directly and should find the same final state as before.

I considered adding public methods for these lookups, but a module does not know the PrefsSheet class; it only knows its parent window. The window procedure is therefore the right place, and small helpers in the unnamed namespace can do the work through the public pages member without changing the class declaration. I leave PSM_GETCURRENTPAGEHWND out, because this sheet has no notion of an active page and any answer would be invented.

The null check on the stored pointer has to cover the new messages as well as the counters. I prefer returning early to DefWindowProcA when the pointer is null, followed by a switch on the message, over repeating the check in each condition. PSM_CHANGED and PSM_UNCHANGED still increment their counters and still fall through to DefWindowProcA, so both their counts and their return values stay as they are. The comment about messages sent during creation needs to say that they are neither counted nor answered.

Tests should pin down the forwarding order, the stop at the first nonzero answer, and the result 0 when every page answers 0. They should also cover an index for each page, -1 for a foreign window, and 0 for an index equal to the number of pages. One more case should send PSM_QUERYSIBLINGS from a page's WM_DESTROY handler and check that only the pages still waiting to be destroyed receive it. A page that asks for its own index during WM_INITDIALOG gets -1, because AddPage stores the handle only after the dialog has been created.

@@ -2,13 +2,16 @@
  * Gives a module's preference pages a real parent window and the resource database they are
  * created from. While it lives, its callbacks sit in the TestHost: a page request reaches AddPage,
  * and closing the module first runs DestroyPages. The order of teardown matters, because the pages
- * run code inside the module.
+ * run code inside the module. The window also answers what pages ask about one another, as a
+ * property sheet does: PSM_QUERYSIBLINGS, PSM_HWNDTOINDEX and PSM_INDEXTOHWND, with the pages in
+ * the order they were added.
  */
 #include "prefs_sheet.h"
 #include "velores.h"
 
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qim {
@@ -17,14 +20,51 @@
 
 const char kSheetClass[] = "QimTestSheet";
 
+// Asks the pages in turn, the sender included, until one gives a nonzero answer. Walks a copy,
+// since a page's dialog procedure may cause pages to be added or destroyed.
+LRESULT QuerySiblings(const PrefsSheet& sheet, WPARAM wParam, LPARAM lParam) {
+    const std::vector<HWND> pages = sheet.pages;
+    for (HWND page : pages) {
+        const LRESULT answer = SendMessageA(page, PSM_QUERYSIBLINGS, wParam, lParam);
+        if (answer != 0)
+            return answer;
+    }
+    return 0;
+}
+
+// -1 for a window that is not one of the pages; 0 would name the first page.
+LRESULT PageIndex(const PrefsSheet& sheet, HWND page) {
+    const auto found = std::find(sheet.pages.begin(), sheet.pages.end(), page);
+    return found == sheet.pages.end() ? -1 : found - sheet.pages.begin();
+}
+
+// 0 for an index past the last page and for a page whose window is already gone.
+LRESULT PageAt(const PrefsSheet& sheet, WPARAM index) {
+    if (index >= sheet.pages.size() || !IsWindow(sheet.pages[index]))
+        return 0;
+    return reinterpret_cast<LRESULT>(sheet.pages[index]);
+}
+
 LRESULT CALLBACK SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until the constructor stores the pointer, so messages sent during creation are not
-    // counted.
+    // Null until the constructor stores the pointer, so messages sent during creation are neither
+    // counted nor answered.
     auto* sheet = reinterpret_cast<PrefsSheet*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (sheet != nullptr && message == PSM_CHANGED)
+    if (sheet == nullptr)
+        return DefWindowProcA(window, message, wParam, lParam);
+    switch (message) {
+    case PSM_CHANGED:
         ++sheet->changed;
-    else if (sheet != nullptr && message == PSM_UNCHANGED)
+        break;
+    case PSM_UNCHANGED:
         ++sheet->unchanged;
+        break;
+    case PSM_QUERYSIBLINGS:
+        return QuerySiblings(*sheet, wParam, lParam);
+    case PSM_HWNDTOINDEX:
+        return PageIndex(*sheet, reinterpret_cast<HWND>(wParam));
+    case PSM_INDEXTOHWND:
+        return PageAt(*sheet, wParam);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -105,10 +145,14 @@
 }
 
 void PrefsSheet::DestroyPages() {
-    for (HWND page : pages)
+    // Each page leaves the list before it is destroyed, so that a query sent during its
+    // destruction reaches only the pages that remain.
+    while (!pages.empty()) {
+        HWND page = pages.front();
+        pages.erase(pages.begin());
         if (IsWindow(page))
             DestroyWindow(page);
-    pages.clear();
+    }
 }
 
 } // namespace qim
